The course catalogue tests spell out a whole course file for most cases where a single required field is wrong or missing, so the one bad value is buried in repeated map and title lines. The path of a course file is also put together by hand in several tests, sometimes with the extension typed out. Make each case with one bad required field show just what differs from a readable course, and state the rule for a course file's path once. The same broken files must be covered, with the same expected reasons and warnings.

The table of broken courses mixes two styles. Cases with a bad optional field, such as `bad-length`, take `courseText` and append one line, so the fault is easy to see. Cases where a required field is wrong cannot do that, because `courseText` already writes every required field and a second `Start` line would make the field a repeated one. Those cases therefore write the whole file as a literal, and the reader has to compare `Heightmap`, `PropMap` and `Title` with the neighbouring rows to find the part that matters.

The literals also form a second definition of a readable course. `courseText` uses the title `My Own Course` and the start `10.5 -20 90`, while the literals use `T` and, where the start is not the fault, `0 0 0`. If a new required field ever came into the format, `courseText` would need it and so would each literal. A forgotten literal could then fail for the missing new field instead of the fault named in its row.

The second repetition is the path. The parse loop and the warning loop both build `folder.dir.path() / (std::string(c.file) + kCourseFileExtension)`, and the first test writes `own.course` and `bare.course` by hand. The fixture's `add` appends the same constant on its own. All of these have to agree, because the warning check searches for the full quoted path of the file that `add` wrote.

For the texts I want a helper that starts from `courseText(name)` and changes the line of one field. `courseTextWith` takes the name, the field and an optional value: a value replaces what stands after the equals sign, and `std::nullopt` takes the whole line out. The optional matters because an empty value and an absent field are different faults. `empty-title` needs a line reading `Title=`, while `no-start` needs no `Start` line at all.

Adding more parameters to `courseText` would be the obvious alternative, but the optional `extra` argument is already used by many rows, and positional strings for title, maps and start would be hard to read. A struct with one member per field would work too, yet it needs a member, a default and a conditional for every required field. Replacing a line in the finished text keeps `courseText` as it is and leaves it the one place that says what a readable course looks like.

The replacement happens in place, not by removing the line and appending a new one at the end. That way the fields keep the order `courseText` gives them, and a case differs from a readable course in one line only. The search looks for a newline, the field name and an equals sign, so it matches only at the start of a line. `Name` is found as well, because a comment line comes before it.

Take `short-start`. Today its text is `Name=l`, `Title=T`, the two map lines and `Start=1 2`. With `courseTextWith("l", "Start", "1 2")` it is the comment line, `Name=l`, `Title=My Own Course`, the same two map lines and `Start=1 2`. The start still has two numbers where three are needed, and the expected part of the error stays `Start '1 2'`. The title and the comment line are harmless, since the rows built on `courseText` already carry both.

For removal, take `no-start`. The present literal simply stops after `PropMap=own/props.png`. The new call, `courseTextWith("a", "Start", std::nullopt)`, drops the line `Start=10.5 -20 90` together with its newline and leaves no blank line behind. The expected reason is `no Start` both before and after. `no-name` works the same way; the name passed to it is empty because its line goes away in any case.

One row keeps its literal. `no-maps` leaves out both `Heightmap` and `PropMap`, so it is not a change to a single field. Stretching the helper to accept a list of fields for one row would cost more than it saves, and cutting the row down to one missing map would change what it covers. The rest of its text is short enough to read at a glance.

A misspelled field name in the helper deserves a thought, because then the search finds nothing. `find` returns `npos`, adding one gives zero, and the comment line is replaced instead of the intended one. The result would either be a readable course, which fails `ASSERT_FALSE`, or a file with an unknown field, whose error would most likely not contain the expected reason. Such a slip in a row of this table should therefore show up as a failing test, and I see no need for a separate check inside the helper.

For the paths, the fixture gets `file(name)`, which adds the extension, and `add` takes the file name it writes from there. A small `parse(name, text)` passes the text and that path to `parseCourseFile`. It does not require the file to exist, which is what the first test relies on for `own` and `bare`: the path only tells the parser which folder the relative map names start from. The explanation of that moves to `parse`, next to the code it describes. The second parse in the first test keeps using `course->file`, since it is meant to use the path the course itself carries.

The existing assertions are what should pin this down, so I leave all of them alone. Each broken text must still be rejected with its reason, and the warning loop must still find one matching line with the quoted path for each case. That loop now gets the path from the same function that `add` uses, so the two cannot drift apart. The valid names in the table also stay as they are, letter by letter, so a file accepted by mistake would still appear as a course of its own. The helper needs `std::optional`, so the file includes `<optional>` directly and does not lean on another header for it.

@@ -2,6 +2,7 @@
 // is left out with a warning naming it while the others stay, and the order
 // the courses are listed in.
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,11 +29,17 @@
     dir.write("own/heightmap.png", "h");
     dir.write("own/props.png", "p");
   }
-  // Takes the file name without its extension. The shared constant is appended, so the catalogue
-  // sees the result as a course file; "notes.txt" below is written directly to avoid that.
+  // The path of a course file in this folder, whether or not it has been written. Takes the file
+  // name without its extension. The shared constant is appended, so the catalogue sees the result
+  // as a course file; "notes.txt" below is written directly to avoid that.
+  std::filesystem::path file(const std::string& name) const { return dir.path() / (name + kCourseFileExtension); }
+  // Writes `text` into file(name).
   std::filesystem::path add(const std::string& name, const std::string& text) const {
-    return dir.write(name + kCourseFileExtension, text);
-  }
+    return dir.write(file(name).filename().string(), text);
+  }
+  // Parses `text` as the content of file(name), which need not exist: the parser works on the text,
+  // and the path tells it which folder the relative map names start from.
+  auto parse(const std::string& name, const std::string& text) const { return parseCourseFile(text, file(name)); }
 };
 
 std::string courseText(const std::string& name, const std::string& extra = "") {
@@ -44,6 +51,19 @@
          "Start=10.5 -20 90\n" + extra;
 }
 
+// courseText(name) with the line of one of its fields changed: it gives `value` instead, or is left
+// out when there is no value. An empty value is still a line, "Title=" for example. The other lines
+// stay as they are, so the changed field is all that sets the text apart from a readable course.
+std::string courseTextWith(const std::string& name, const std::string& field,
+                           const std::optional<std::string>& value) {
+  std::string text = courseText(name);
+  // The comment line comes first, so every field, Name included, has a newline before it.
+  const std::size_t begin = text.find("\n" + field + "=") + 1;
+  const std::size_t end = text.find('\n', begin) + 1;
+  text.replace(begin, end - begin, value ? field + "=" + *value + "\n" : "");
+  return text;
+}
+
 // Parses a full course, checks each field, then takes it through the writer and the parser again.
 // The last part covers a course with no optional fields.
 TEST(CourseCatalog, ReadsEveryFieldAndWritesThemBack) {
@@ -51,9 +71,7 @@
   // The blank line and the trailing spaces at the end must be skipped, not reported as a line
   // without "=". The time 02:03:45 is 2 * 60 + 3 + 0.45 = 123.45 seconds.
   const std::string text = courseText("own", "Order=3\nSeed=77\nLength=1234.5\nAuthorTime=02:03:45\n\n  ");
-  // No such file is written: the parser works on the text, and the path tells it which folder the
-  // relative map names start from.
-  const auto course = parseCourseFile(text, folder.dir.path() / "own.course");
+  const auto course = folder.parse("own", text);
   ASSERT_TRUE(course.has_value()) << course.error();
   EXPECT_EQ(course->name, "own");
   EXPECT_EQ(course->title, "My Own Course");
@@ -77,7 +95,7 @@
   EXPECT_EQ(again->authorTime, course->authorTime);
 
   // The optional fields may be left out.
-  const auto bare = parseCourseFile(courseText("bare"), folder.dir.path() / "bare.course");
+  const auto bare = folder.parse("bare", courseText("bare"));
   ASSERT_TRUE(bare.has_value()) << bare.error();
   EXPECT_EQ(bare->order, kUnordered);
   EXPECT_FALSE(bare->seed || bare->length || bare->authorTime);
@@ -97,12 +115,12 @@
   // 10 because a plain C string would end at its first zero byte. An empty file fails on the first
   // required field, the name.
   const std::vector<Case> cases{
-      {"no-name", "Title=T\nHeightmap=own/heightmap.png\nPropMap=own/props.png\nStart=0 0 0\n", "no Name"},
-      {"no-start", "Name=a\nTitle=T\nHeightmap=own/heightmap.png\nPropMap=own/props.png\n", "no Start"},
+      {"no-name", courseTextWith("", "Name", std::nullopt), "no Name"},
+      {"no-start", courseTextWith("a", "Start", std::nullopt), "no Start"},
+      // Two fields are missing here, so the text is written out.
       {"no-maps", "Name=b\nTitle=T\nStart=0 0 0\n", "no Heightmap"},
-      {"missing-map", "Name=c\nTitle=T\nHeightmap=own/nothing.png\nPropMap=own/props.png\nStart=0 0 0\n",
-       "is not a file"},
-      {"map-is-folder", "Name=d\nTitle=T\nHeightmap=own\nPropMap=own/props.png\nStart=0 0 0\n", "is not a file"},
+      {"missing-map", courseTextWith("c", "Heightmap", "own/nothing.png"), "is not a file"},
+      {"map-is-folder", courseTextWith("d", "Heightmap", "own"), "is not a file"},
       {"bad-length", courseText("e", "Length=12x\n"), "Length '12x'"},
       {"negative-length", courseText("f", "Length=-5\n"), "Length '-5'"},
       {"bad-seed", courseText("g", "Seed=-1\n"), "Seed '-1'"},
@@ -110,15 +128,12 @@
       {"bad-time", courseText("i", "AuthorTime=1:12:70\n"), "AuthorTime '1:12:70'"},
       {"bad-seconds", courseText("j", "AuthorTime=01:72:70\n"), "AuthorTime '01:72:70'"},
       {"zero-time", courseText("k", "AuthorTime=00:00:00\n"), "AuthorTime '00:00:00'"},
-      {"short-start", "Name=l\nTitle=T\nHeightmap=own/heightmap.png\nPropMap=own/props.png\nStart=1 2\n", "Start '1 2'"},
-      {"long-start", "Name=m\nTitle=T\nHeightmap=own/heightmap.png\nPropMap=own/props.png\nStart=1 2 3 4\n",
-       "Start '1 2 3 4'"},
-      {"off-map", "Name=n\nTitle=T\nHeightmap=own/heightmap.png\nPropMap=own/props.png\nStart=400 0 0\n",
-       "Start '400 0 0'"},
-      {"nan-start", "Name=o\nTitle=T\nHeightmap=own/heightmap.png\nPropMap=own/props.png\nStart=nan 0 0\n",
-       "Start 'nan 0 0'"},
+      {"short-start", courseTextWith("l", "Start", "1 2"), "Start '1 2'"},
+      {"long-start", courseTextWith("m", "Start", "1 2 3 4"), "Start '1 2 3 4'"},
+      {"off-map", courseTextWith("n", "Start", "400 0 0"), "Start '400 0 0'"},
+      {"nan-start", courseTextWith("o", "Start", "nan 0 0"), "Start 'nan 0 0'"},
       {"space-in-name", courseText("two words"), "is not a short name"},
-      {"empty-title", "Name=p\nTitle=\nHeightmap=own/heightmap.png\nPropMap=own/props.png\nStart=0 0 0\n", "Title"},
+      {"empty-title", courseTextWith("p", "Title", ""), "Title"},
       {"twice", courseText("q", "Name=q\n"), "'Name' is given twice"},
       {"unknown-field", courseText("r", "Lenght=600\n"), "unknown field 'Lenght'"},
       {"not-name-value", courseText("s", "just words\n"), "line 7 is not Name=value"},
@@ -130,7 +145,7 @@
   for (const Case& c : cases) {
     folder.add(c.file, c.text);
     SCOPED_TRACE(c.file);
-    const auto parsed = parseCourseFile(c.text, folder.dir.path() / (std::string(c.file) + kCourseFileExtension));
+    const auto parsed = folder.parse(c.file, c.text);
     ASSERT_FALSE(parsed.has_value());
     EXPECT_NE(parsed.error().find(c.why), std::string::npos) << parsed.error();
   }
@@ -145,7 +160,7 @@
   // One warning for each broken file also means none for "good" and none for "notes.txt".
   EXPECT_EQ(log.count(spdlog::level::warn), cases.size());
   for (const Case& c : cases) {
-    const std::string file = (folder.dir.path() / (std::string(c.file) + kCourseFileExtension)).string();
+    const std::string file = folder.file(c.file).string();
     // The quotes around the full path make the match exact, so a warning counts for one file only.
     EXPECT_EQ(std::ranges::count_if(log.lines(),
                                     [&](const auto& line) {
